While a legacy XLS is being converted, the user gets one text at the start, "Čitam XLS i zapisujem XLSX…", and then no further text from the conversion step until the worker finishes or the time limit runs out. With a large workbook, a working conversion looks the same as a stuck one. During a longer conversion, please tell the user every two seconds how many cells have been processed and how many seconds have passed, whichever way the workbook is read. Short conversions should show no extra text, and the time limit must hold as before.

The waiting side, `_convertXlsToXlsx`, calls `line` once with "Čitam XLS i zapisujem XLSX…", starts the worker and then suspends in a single `co_await` for the whole `timeLimit`. Nothing between that call and the end of the wait says anything to the user. The default limit in the header is 180 seconds, so a big workbook can leave the same text standing for up to three minutes. The user cannot tell whether to wait or to give up.

The information already exists on the worker's side. Both routes increment `out.cells` as they write. However, `out` is a local outcome that the waiting side only receives through `future.result()`, once everything is over. The one thing shared during the run is the `cancel` flag, and it carries a message in the opposite direction. What is missing is a second shared value going from the worker to the waiter.

I add an atomic cell count, allocated with `std::make_shared` exactly as the flag is. The lifetime argument is the same: after a timeout the coroutine returns while the worker may still be running, so a count living in the coroutine frame would be written to after it is gone. The worker's lambda therefore holds its own copy of the pointer. Relaxed order is enough, because the number is only displayed and no other data is published through it.

The obvious place for the parameter would be `convertFile`, but that is a public static function declared in the header, and the benchmark, the fuzz target and the tests call it with two paths. I leave its signature alone. The body moves into a file-local `convertCounted` that takes the count as one more pointer, and `convertFile` becomes a call that passes null for it. Its callers get the same conversion, and the null pointer means that nobody is counting along. `convertCounted` needs a forward declaration, because `convertFile` stands before it.

Another possibility is to call a progress callback from the worker. I reject it because `line` belongs to the waiting side and probably ends in code that touches the user interface, so it must not run on the worker's thread. With a plain number that the waiter reads when it chooses, every call of `line` stays where it is today.

The plain route stores the count right after `++out.cells`. I considered storing it only at the check on every 4096th cell, but that counter starts anew on each sheet, so a workbook of many small sheets would show a count that stands still. A relaxed store per cell costs about as much as the increment beside it. The freexl route stores once per row, just before the row total is updated, which is frequent enough for a display refreshed every two seconds.

On the waiting side, the single wait becomes a loop of shorter ones. Each pass waits for the smaller of two seconds and the time left, and the time left is recomputed from `started`, so small delays in each pass do not add up past the limit. The condition tests `future.isFinished()` before each wait, as the present `if` does. This matters because `line` runs between two waits, and a worker that finishes in the meantime must not be waited for again. If it finishes just after the test, the watcher's signal still has to come through the event loop, so the next wait receives it.

A text is sent only if the worker is still busy and the slice was shorter than the time left. The second half of that test keeps the last slice silent, so no progress text comes directly before the message about the expired time. It also covers a timer that fires slightly early near the limit: the loop then waits for the small remainder without reporting anything.

Take a limit of 5000 ms and a worker that needs 4.5 s. Today there is one wait of up to 5000 ms, and the user reads nothing new until it ends. With the loop, the first slice is 2000 ms out of 5000 and is followed by a text such as "Obrađeno ćelija: 400.000 (2 s)". The second is 2000 ms out of about 3000 and ends with a text for 4 s. The third is the remaining 1000 ms or so; the worker finishes inside it and no further progress text appears. Now take the limit of 1 ms that an existing test uses: the slice is 1 ms, equal to the time left, so nothing is reported and the code goes on to the timeout branch as it does now.

The seconds are part of the text for a reason. The count stays at 0 while the source is being opened, and it stops growing while the finished workbook is being saved. In both stages the elapsed time still advances, so the user sees that the wait is being tracked. I round to the nearest second instead of truncating, because a timer that fires at 1.95 s should read as 2 and not as 1.

Callers will notice one thing: a conversion that runs past two seconds calls `line` more often. Through `ensureXlsx` these texts probably reach both the log and the progress callback with the status that the first text has, so a three-minute run adds up to about ninety entries. I accept that, and two seconds seems a fair balance between a lively display and a noisy log. The comment at the top of the file says that the flag is all the two sides share, which stops being true, so it has to change too.

A test should pin down that a small workbook produces no text beginning with "Obrađeno ćelija", and that a limit of 1 ms still ends in the timeout error without one. For the positive case, a workbook large enough to run past two seconds should yield at least one such text, with counts that never decrease. That test is slow by nature, so it probably belongs beside the benchmark. The existing checks on `convertFile` already cover the results of the conversion itself.

@@ -2,9 +2,11 @@
  * Turns a legacy XLS workbook into an XLSX file beside it and hands an import the path to read.
  * ensureXlsx decides whether a conversion is needed, converts into a temporary file in the same
  * folder and renames that over the target as the last step. _convertXlsToXlsx runs the blocking
- * convertFile on a worker thread under a time limit; an atomic flag is all the two sides share
- * while the worker runs. convertFile sends a workbook that Biff8Workbook can open through
- * convertPlain, and reads others cell by cell with freexl. Both routes return an
+ * convertCounted on a worker thread under a time limit and tells the user every two seconds how
+ * far it is; an atomic flag and an atomic cell count are all the two sides share while the worker
+ * runs. convertFile is the same conversion without the count. convertCounted sends a workbook that
+ * Biff8Workbook can open through convertPlain, and reads others cell by cell with freexl. Both
+ * routes return an
  * XlsConversionOutcome, whose ok is set in written alone.
  */
 #include "core/convert/xls_to_xlsx.h"
@@ -191,10 +193,11 @@
     return valid ? name : QStringLiteral("List%1").arg(index + 1);
 }
 
-// A plain workbook, from its records straight to the cells writer.
+// A plain workbook, from its records straight to the cells writer. The cells
+// taken so far go to `cells`, unless it is null.
 template <typename Cancelled>
 XlsConversionOutcome convertPlain(const tesmor::xls::Biff8Workbook &book, const QString &outXlsx,
-                                  Cancelled &cancelled)
+                                  Cancelled &cancelled, std::atomic<qint64> *cells)
 {
     using K = tesmor::xls::Biff8Workbook::DateKind;
     // ok stays false until written sets it, so each early return below counts as a failure or a
@@ -283,6 +286,10 @@
                 ++out.rows;
             }
             ++out.cells;
+            // Stored for every cell, since a workbook of many small sheets would otherwise show a
+            // count that stands still. A relaxed store costs little more than the increment above.
+            if (cells)
+                cells->store(out.cells, std::memory_order_relaxed);
             return true;
         });
         // readSheet returns false both when the callback stops it and when it gives up itself.
@@ -304,8 +311,19 @@
 
 } // namespace
 
+static XlsConversionOutcome convertCounted(const QString &xlsPath, const QString &outXlsx,
+                                           const std::atomic<bool> *cancel, std::atomic<qint64> *cells);
+
 XlsConversionOutcome XlsXlsxConverter::convertFile(const QString &xlsPath, const QString &outXlsx,
                                                    const std::atomic<bool> *cancel)
+{
+    return convertCounted(xlsPath, outXlsx, cancel, nullptr);
+}
+
+// The conversion behind convertFile. While it runs, the number of cells written so far is kept in
+// cells for another thread to read; null means that nobody is counting along.
+static XlsConversionOutcome convertCounted(const QString &xlsPath, const QString &outXlsx,
+                                           const std::atomic<bool> *cancel, std::atomic<qint64> *cells)
 {
     XlsConversionOutcome out;
     // A null flag means the conversion cannot be cancelled. Relaxed order is enough, because the
@@ -331,7 +349,7 @@
     // The choice is final. If convertPlain fails, its error is returned and freexl is not tried
     // afterwards.
     if (plain)
-        return convertPlain(*plain, outXlsx, cancelled);
+        return convertPlain(*plain, outXlsx, cancelled, cells);
 
     FreexlHandle xls;
     unsigned int sheetCount = 0;
@@ -492,6 +510,8 @@
                 any = true;
                 ++out.cells;
             }
+            if (cells)
+                cells->store(out.cells, std::memory_order_relaxed);
             if (any)
                 ++out.rows;
         }
@@ -524,21 +544,38 @@
                                                       std::chrono::milliseconds timeLimit)
 {
     line(QStringLiteral("Čitam XLS i zapisujem XLSX…"));
-    // The flag is shared, not local, because after a timeout this coroutine returns while the
-    // worker may still be reading it. The lambda holds its own copies of the pointer and the paths
-    // for the same reason.
+    // The flag and the count are shared, not local, because after a timeout this coroutine returns
+    // while the worker may still be using them. The lambda holds its own copies of the pointers and
+    // the paths for the same reason.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto cells = std::make_shared<std::atomic<qint64>>(0);
     QFuture<XlsConversionOutcome> future = QtConcurrent::run(
-        [xlsPath, outXlsx, cancel] { return XlsXlsxConverter::convertFile(xlsPath, outXlsx, cancel.get()); });
+        [xlsPath, outXlsx, cancel, cells] { return convertCounted(xlsPath, outXlsx, cancel.get(), cells.get()); });
     const auto started = Clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    };
 
     QFutureWatcher<XlsConversionOutcome> watcher;
     watcher.setFuture(future);
     // The wait ends on the finished signal or at the time limit. Which of the two happened is read
     // from the future afterwards, so a worker that finishes just at the limit still counts as
-    // done.
-    if (!future.isFinished())
-        co_await qCoro(&watcher, &QFutureWatcher<XlsConversionOutcome>::finished, timeLimit);
+    // done. It is cut into slices so that the user hears of the progress in between; the time left
+    // is taken from the clock each time, so delays do not add up past the limit.
+    const std::chrono::milliseconds progressEvery = std::chrono::seconds(2);
+    for (auto left = timeLimit; !future.isFinished() && left.count() > 0; left = timeLimit - elapsed()) {
+        const auto slice = std::min(progressEvery, left);
+        co_await qCoro(&watcher, &QFutureWatcher<XlsConversionOutcome>::finished, slice);
+        // The last slice uses up the time left and stays silent: what follows it is the outcome.
+        if (!future.isFinished() && slice < left) {
+            // Rounded, because a timer may fire a little early: 1.95 s is shown as 2. The seconds
+            // go on while the file is opened or saved and the count stands still.
+            const auto secs = std::chrono::round<std::chrono::seconds>(elapsed()).count();
+            line(QStringLiteral("Obrađeno ćelija: %1 (%2 s)")
+                     .arg(tesmor::formatIntHr(cells->load(std::memory_order_relaxed)))
+                     .arg(secs));
+        }
+    }
 
     if (!future.isFinished()) {
         // The worker stops at its next check and removes whatever it wrote.
